The sign-in tests check the tray's wording only for models made fresh for each situation. The one change they follow is a locked keyring opening after a stopped sync. Please cover a single running model whose sign-ins change before any sync: signed in, locked, opened, too long to use, signed out. Stale wording there would mislead the user. The lock test should also show that the error stands while the keyring is still locked, that nobody is told it opened too early, and that a sync really runs once it has opened. Keep every existing check.

The table test covers what the tray says at the start. For every row it sets up the keyring, calls `start()`, checks the tooltip and the "sign-in" menu entry, and then calls `model.reset()`. Each row therefore meets a model that has never held another answer. A model that failed to drop an old answer would pass every row.

That matters because the model keeps what it read. `BarModel` exposes `signInBlock()` and `signedOut()`, and it documents both as read afresh between syncs. Two separate pieces of remembered state can go stale independently. A reading that sets the block but forgets to clear the signed-out flag would leave the user with a locked message and an offer to sign in at the same time.

The lock test does follow one model across a change, but only across one: the program's sign-in is locked, a sync stops on it, and the keyring opens. It clears `failingReads` straight after checking the tooltip, so the model's answer to a second reading with the keyring still locked goes unchecked. It also prepares an answer for `sync` that is never used, because the test ends once the tooltip says ready.

I want one new test that walks a single model through a sequence of keyring contents, and two additions to the lock test. The walk starts with nothing on record. The program then signs in, its sign-in is locked and opens again, the app's own sign-in is locked, then it is too long, and finally nothing is left. Every state in that sequence is one the table already pins for a fresh model, so the expected wording is established and only the transitions are new.

To drive the walk I call `readSignInTask()` and wait for it, as `start()` already does according to its comment about the reading being done. The alternative is to emit `workspacesChanged` and wait on a `signInChanged` spy, as the lock test does. That suits the one place where the event route itself is under test. In a walk it would add a spy wait per step, and it would hang until its timeout on any step where the model saw no difference.

The setup code needs to be shared first. Today the table has its own `Item` enum and a loop that turns each item into entries of `stores`, while the lock test writes a token and calls `keep` by hand. A third copy for the walk would be a poor outcome, so the enum and the loop move into the fixture as `keyringHolds(app, own)`. It replaces `stores` with an empty `MemoryStores` before filling in the two accounts, so a step cannot inherit a failing read from the step before it. `keep` then has no remaining purpose and goes.

One detail of that setup changes. In the table, a locked item currently gets an entry in `failingReads` and a `Locked` failure kind, but no token. In the lock test the token is there as well, because clearing the failure has to reveal something. `keyringHolds` stores the token for `Item::Locked` too, which is the truer picture of a locked keyring and serves both tests. It should not affect the table's locked rows, because the lock test already shows that a failing read wins over a stored token. `Item::Unavailable` still stores no token.

The order in the table shifts slightly: the two items are now placed before the default workspace is signed in, instead of after it. Only the row called "a default workspace signed in" uses that branch, and it has no item under either account, so the two orders leave the same contents. The settings file is still removed before the workspace is saved.

The menu check becomes a small fixture method, `expectSignInOffered`, used by the table and the walk. It keeps the existing `findItem` comparison and adds that `signedOut()` agrees with it. Before any sync, the only documented reason to offer signing in is that no sign-in is on record, so the two must match. The table keeps its comparison of the whole tooltip. The walk compares everything after the first " — ", because the name in front of it is already pinned by the table and what varies is the state and the lines below it.

Take the step where the program's sign-in becomes locked after having been readable. Under the present lines no test reaches it, since a locked table row starts from a new model. In the walk, the model first says "ready\nNot synced yet". After the next reading it must say "keyring locked", the text of `kLockedProgram` and "Not synced yet", with `signInBlock()` set and no "sign-in" entry. The following step goes back to `Item::Token`, so the same model must return to "ready\nNot synced yet" with the block gone. A block that is set but never cleared fails right there.

The last step goes from a token of `accounts::longestToken + 1` characters to an empty keyring. The tooltip has to move from "sign-in too long" to "not signed in", `signedOut()` has to become true and the block has to go. This is the transition where both pieces of remembered state change in opposite directions, which is why I end on it instead of stopping at the too-long sign-in.

In the lock test I create the `mayHaveChanged` spy earlier, before an extra reading with the keyring still locked. After that reading `errorMessage()` must still be `kLockedProgram` and the spy's count must be 0. The later check for a count of 1 becomes stricter, because the spy now spans both readings. An announcement on a reading that is still locked would be harmful, since `keyringMayHaveChanged` asks its listeners to read the keyring again, and those readings probably lead back to this one.

At the end of the same test I ask for another sync and wait for it. By then the tray says ready and there is no block, which by the model's own description means a sync would go as someone. The prepared answer is finally used: the error message stays empty and the fake program has at least one `sync` call. I check that the calls are not empty instead of counting them exactly, because the point is that the lock no longer stops a sync. The count of `keyringMayHaveChanged` is taken before that sync, as a sync may have its own reason to announce it.

@@ -1,4 +1,5 @@
-// What the tray says of the sign-in from the start, before any sync, and after the keyring opens.
+// What the tray says of the sign-in from the start, as it changes before any sync, and after the
+// keyring opens.
 #include <QFile>
 
 #include <QCoro/QCoroTask>
@@ -27,9 +28,18 @@
   // The app's keyring account of the server alone (a sign-in not yet labelled), and the program's.
   QString unlabelled() const { return accounts::KeychainTokenStore::account(QUrl(QString::fromUtf8(VELMORA_CLI_DEFAULT_API_URL))); }
   QString program() const { return QStringLiteral("app.velmora.cli ") + unlabelled(); }
-  void keep(const QString& account, Kind kind) {
-    stores.failingReads.insert(account);
-    stores.readFailureKinds[account] = kind;
+  // What the keyring holds under one account; a locked sign-in is there but cannot be read.
+  enum class Item { None, Token, TooLong, Locked, Unavailable };
+  // The keyring emptied but for the app's sign-in not yet labelled and the program's own.
+  void keyringHolds(Item app, Item own) {
+    stores = MemoryStores();
+    for (const auto& [account, item] : {std::pair{unlabelled(), app}, std::pair{program(), own}}) {
+      if (item == Item::Token || item == Item::Locked) stores.tokens[account] = QStringLiteral("token");
+      if (item == Item::TooLong) stores.tokens[account] = QString(accounts::longestToken + 1, u't');
+      if (item != Item::Locked && item != Item::Unavailable) continue;
+      stores.failingReads.insert(account);
+      stores.readFailureKinds[account] = item == Item::Locked ? Kind::Locked : Kind::Unavailable;
+    }
   }
   // The model made, with its reading of the sign-ins done.
   sync_control::BarModel& start() {
@@ -42,12 +52,17 @@
     model->fillMenu(input, now);
     return input;
   }
+  // Before any sync, signing in is offered exactly when the model has no sign-in on record.
+  void expectSignInOffered(bool offered) const {
+    const tray::Menu menu = tray::buildMenu(menuInput());
+    EXPECT_EQ(tray::findItem(menu, QStringLiteral("sign-in")) != nullptr, offered);
+    EXPECT_EQ(model->signedOut(), offered);
+  }
 };
 
 // Before any sync, the tooltip and the menu say whether a sync would go as someone, and when
 // not, why: nothing on record, or a sign-in the keyring keeps, or one too long to use.
 TEST_F(BarSignInState, TheTraySaysTheSignInFromTheStart) {
-  enum class Item { None, Token, TooLong, Locked, Unavailable };
   const struct {
     const char* name;
     bool defaultWorkspace;  // a default workspace signed in
@@ -71,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stores = MemoryStores();
+    keyringHolds(c.app, c.program);
     QFile::remove(settingsPath());
     if (c.defaultWorkspace) {
       signInWorkspace("acme", "Acme", "tok");
@@ -79,27 +94,48 @@
         d.setDefaultId(QStringLiteral("acme"));
       }));
     }
-    for (const auto& [account, item] : {std::pair{unlabelled(), c.app}, std::pair{program(), c.program}}) {
-      if (item == Item::Token) stores.tokens[account] = QStringLiteral("token");
-      if (item == Item::TooLong) stores.tokens[account] = QString(accounts::longestToken + 1, u't');
-      if (item == Item::Locked) keep(account, Kind::Locked);
-      if (item == Item::Unavailable) keep(account, Kind::Unavailable);
-    }
     start();
-    const tray::MenuInput input = menuInput();
-    EXPECT_EQ(tray::trayToolTip(input), c.toolTip);
-    const tray::Menu menu = tray::buildMenu(input);
-    EXPECT_EQ(tray::findItem(menu, QStringLiteral("sign-in")) != nullptr, c.offersSignIn);
+    EXPECT_EQ(tray::trayToolTip(menuInput()), c.toolTip);
+    expectSignInOffered(c.offersSignIn);
     EXPECT_TRUE(velmora.calls("sync").isEmpty());
     model.reset();
   }
 }
 
+// One model follows the sign-ins as they change before any sync: each reading says what is
+// there now, and keeps nothing of what the one before it found.
+TEST_F(BarSignInState, TheTrayFollowsTheSignInsAsTheyChange) {
+  const struct {
+    const char* name;
+    Item app;
+    Item program;
+    QString says;  // the tooltip after the app's name
+    bool offersSignIn;
+    bool blocked;  // a sign-in is there and cannot be used
+  } steps[] = {
+      {"nothing on record", Item::None, Item::None, "not signed in\nNot signed in\nNot synced yet", true, false},
+      {"the program signed in", Item::None, Item::Token, "ready\nNot synced yet", false, false},
+      {"its sign-in locked", Item::None, Item::Locked, "keyring locked\n" + kLockedProgram + "\nNot synced yet", false, true},
+      {"its sign-in opened", Item::None, Item::Token, "ready\nNot synced yet", false, false},
+      {"the app's locked", Item::Locked, Item::None, "keyring locked\n" + kLockedApp + "\nNot synced yet", false, true},
+      {"the app's too long", Item::TooLong, Item::None, "sign-in too long\n" + kTooLong + "\nNot synced yet", false, true},
+      {"signed out", Item::None, Item::None, "not signed in\nNot signed in\nNot synced yet", true, false},
+  };
+  sync_control::BarModel& m = start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    keyringHolds(step.app, step.program);
+    QCoro::waitFor(m.readSignInTask());
+    EXPECT_EQ(tray::trayToolTip(menuInput()).section(QStringLiteral(" — "), 1), step.says);
+    EXPECT_EQ(m.signInBlock().has_value(), step.blocked);
+    expectSignInOffered(step.offersSignIn);
+  }
+}
+
 // A sync on the first start with the keyring locked does not run as if nobody were signed in
-// and never names the internal "default"; once the keyring opens, its error goes.
+// and never names the internal "default"; once the keyring opens, its error goes and a sync runs.
 TEST_F(BarSignInState, ASyncStoppedByTheLockSaysSoUntilTheKeyringOpens) {
-  stores.tokens[program()] = "cli-token";
-  keep(program(), Kind::Locked);
+  keyringHolds(Item::None, Item::Locked);
   velmora.answer("sync", {syncReportLine(0)});
   sync_control::BarModel& m = start();
   m.syncNow();
@@ -109,9 +145,14 @@
   EXPECT_TRUE(velmora.calls("sync").isEmpty());
   EXPECT_EQ(tray::trayToolTip(menuInput()), "Velmora — keyring locked\n" + kLockedProgram + "\nNot synced yet");
 
+  // Read again while still locked: the error stands, and nobody is told the keyring opened.
+  QSignalSpy mayHaveChanged(&events, &events::AppEvents::keyringMayHaveChanged);
+  QCoro::waitFor(m.readSignInTask());
+  EXPECT_EQ(m.errorMessage(), kLockedProgram);
+  EXPECT_EQ(mayHaveChanged.count(), 0);
+
   stores.failingReads.clear();
   QSignalSpy signIn(&m, &sync_control::BarModel::signInChanged);
-  QSignalSpy mayHaveChanged(&events, &events::AppEvents::keyringMayHaveChanged);
   emit events.workspacesChanged();  // as the account model says once it read the sign-ins again
   ASSERT_TRUE(waitFor(signIn));
   EXPECT_EQ(m.phaseKind(), sync::SyncPhase::Kind::Idle);
@@ -119,6 +160,12 @@
   EXPECT_EQ(m.signInBlock(), std::nullopt);
   EXPECT_EQ(tray::trayToolTip(menuInput()), "Velmora — ready\nNot synced yet");
   EXPECT_EQ(mayHaveChanged.count(), 1);  // whoever else waits on the keyring is told
+
+  // Nothing stops a sync any more.
+  m.syncNow();
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(m.errorMessage(), QString());
+  EXPECT_FALSE(velmora.calls("sync").isEmpty());
 }
 
 }  // namespace
